When too many parts touch at once, the contact dispatcher's node pool runs out, and the next new pair breaks the step. Such a contact should still reach both listeners and respect their veto. It may go unremembered, so repeated impacts and a missing separation are acceptable.

Each touching pair needs two nodes, and they come from a pool of fixed size. TakeNode reads m_freeList and immediately follows node->next, so it relies on a free node being there. ProcessContact calls it twice whenever Find(*a, *b) returns null and never looks at m_freeNodeCount. A crowded scene can therefore reach a new pair with an empty free list, and TakeNode then works on a null pointer.

The pool size is fixed at set-up, so I want defined behaviour at the limit rather than growth. One option is to accept the contact silently, but the pair handler uses the result of ProcessContact to decide whether to keep a contact, so a listener's veto would be lost exactly when the scene is busiest. Offering the contact without recording it keeps the veto. The cost is that the pair has no memory: it counts as new each time it is offered until there is room, and EndOfStep has no node from which to report a separation.

The check has to ask for two nodes, not one. Taking a single node would leave a pair in one part's list without its twin, whereas the existing comment says that both nodes are made together. newContact must still depend only on nodeAB being null after Find, so that an unrecorded contact is announced as new. Marking nodeAB then needs the same null test that nodeBA already has. The veto path should probably need no change, provided that unlinking a pair that is not listed does nothing.

With m_freeNodeCount at 0 and an unknown pair, the present code enters TakeNode and dereferences null. Under the new condition both nodes stay null, newContact is true and nothing is marked. With m_freeNodeCount at 2, both versions take two nodes and set processed to 1 in each. A test should fill the pool, offer one more pair, and check that both listeners hear the impact, that a veto returns false, and that UsedNodes does not change. It should also check that the pair is recorded once nodes are free again.

@@ -3,7 +3,8 @@
  * behind two parts. A touching pair is held as two nodes, one in each part's list, taken from a
  * fixed pool. ProcessContact finds or makes the nodes, marks them and calls the listener adapters;
  * EndOfStep then drops the pairs left unmarked and clears the other marks, so it belongs after all
- * contacts of a step. The adapter methods at the end put an event into the game listener's terms
+ * contacts of a step. A new pair that finds the pool short of nodes is told to the listeners but
+ * not held. The adapter methods at the end put an event into the game listener's terms
  * and carry its veto back in the shared contact record.
  */
 #include "physics/dynamics/contact_callbacks.h"
@@ -93,6 +94,7 @@
     m_freeNodeCount = count;
 }
 
+// Needs a free node: the caller checks m_freeNodeCount first, for both nodes of a pair at once.
 ZTPContactCallbackDispatcher::Node* ZTPContactCallbackDispatcher::TakeNode(Part* owner, Part* other) {
     Node* const node = m_freeList;
     m_freeList = node->next;
@@ -177,11 +179,17 @@
     // Both nodes of a pair are made together, so A's list alone decides whether the contact is
     // new.
     const bool newContact = nodeAB == nullptr;
-    if (newContact) {
+    // A pair gets two nodes or none. Without room for both, the contact is still offered to the
+    // listeners, whose veto counts as usual, but it is not remembered: it is new again the next
+    // time it is offered, and EndOfStep reports no separation for it.
+    constexpr std::uint32_t kNodesPerPair = 2;
+    if (newContact && m_freeNodeCount >= kNodesPerPair) {
         nodeAB = TakeNode(a, b);
         nodeBA = TakeNode(b, a);
     }
-    nodeAB->processed = 1;
+    if (nodeAB != nullptr) {
+        nodeAB->processed = 1;
+    }
     if (nodeBA != nullptr) {
         nodeBA->processed = 1;
     }
